The numbered section of the DXCC record sheet should be grouped by band and mode class, but one group can come out in pieces. When FM, RTTY and SSB QSOs share a band, the PHONE lines appear before and after the RTTY lines, and deleted entities end up in the middle of the PHONE lines. Each band and mode class should form one block, its deleted entities last, so the sheet can be copied straight onto the forms.

The printing pass walks the QSOs in the order `MHz,Mode,Prefix,Call` and treats a change of the band text or the mode class text as the end of a group. That only works if all QSOs of a group follow each other. They do not have to, because the sort uses the stored mode name, while `SubmitLine` hands back the class: PHONE, CW, RTTY or "?". Names of one class can lie on both sides of a name of another class. Sorting by `MHz` can split a group in the same way on a band that spans more than one whole MHz.

Take four submitted QSOs at 28 MHz, each with a different call: an FM QSO with a current entity, an FM QSO with a deleted one, an RTTY QSO and an SSB QSO. FM and SSB are both phone modes. Under the present lines the current FM QSO prints as 001 and the deleted one is held back. The RTTY line then changes the class, so `Flush` prints the deleted entity as 002, RTTY becomes 003 and SSB becomes 004. PHONE appears twice, and its deleted entity is not at its end. With the lines gathered by group first, FM is 001, SSB is 002, the deleted FM entity is 003 and RTTY is 004.

I gather the lines in memory, keyed by band and class text, and write the groups once the reading loop is over. A different `ORDER BY` is the obvious alternative, but the class is not one of the columns in that sort, so the SQL would have to repeat the mapping from mode names to classes that the mode table probably already holds. Grouping on the texts that `SubmitLine` returns keeps the groups in line with what the sheet prints. The groups come out in the order in which they first turn up, so a log whose groups are already contiguous gives the same sheet as today. Inside a group the lines keep the order of the selection, except that those of deleted entities go last.

The printer gets one small method that puts a group's lines and then flushes, so the existing `Put` and `Flush` still do the holding back and the numbering. A "?" band or mode forms its own group, as it does now. If the operator stops the loop, the lines gathered so far are still written, as the present loop does with the lines it has reached. The list of printed QSOs follows the new line order, because it is filled as lines are printed. Lines now reach the writer after the reading and no longer during it, which should hardly matter for a list of pending submissions.

A test should pin the four-QSO example: the order of the calls, the numbers 001 to 004, and the deleted entity directly after the SSB line. A second case with only CW and SSB on one band should show that an already contiguous sheet keeps its order. A QSO at 28 MHz in SSB, followed by QSOs at 29 MHz in CW and FM, with a further CW QSO at 28 MHz, would cover the split by `MHz`.

@@ -108,6 +108,16 @@
             if (!Print(line, index))
                 return false;
         return true;
+    }
+    // The lines of one group with the TavoIndex of each.
+    using Lines = std::vector<std::pair<QString, int32_t>>;
+    // Prints a whole group, its lines of deleted entities last.
+    bool PutGroup(const Lines& lines)
+    {
+        for (const auto& [line, index] : lines)
+            if (!Put(line, index))
+                return false;
+        return Flush();
     }
     const QList<int32_t>& Printed() const { return printed_; }
 
@@ -232,7 +242,10 @@
             printer.SectionStart(true);
             LogWindowLink& main = LogWindowLink::Current();
             main.StopRequestSet(false);
-            QString lastBand, lastMode;
+            // The sort goes by mode name, which can set the modes of one class apart (FM, RTTY, SSB), so
+            // the lines are gathered by band and mode class, the groups in the order they first come up.
+            std::vector<SheetPrinter::Lines> groups;
+            QHash<QString, size_t> groupAt;
             int32_t count = 0;
             while (ok && !records->IsEOF() && !main.StopRequested()) {
                 if (++count % 20 == 0)
@@ -242,15 +255,17 @@
                 if (at != passAt.constEnd() && (passList[at.value()].second & (kLeftOut | kRepeated)) == 0) {
                     QString band, mode;
                     const QString line = SubmitLine(*records, &band, &mode);
-                    if ((band != lastBand || mode != lastMode) && !printer.Flush())
-                        ok = false;
-                    ok = ok && printer.Put(line, index);
-                    lastBand = band;
-                    lastMode = mode;
+                    const QString key = band + QLatin1Char(' ') + mode;
+                    if (!groupAt.contains(key)) {
+                        groupAt.insert(key, groups.size());
+                        groups.emplace_back();
+                    }
+                    groups[groupAt.value(key)].emplace_back(line, index);
                 }
-                ok = ok && records->MoveNext();
+                ok = records->MoveNext();
             }
-            ok = ok && printer.Flush();
+            for (size_t g = 0; ok && g < groups.size(); ++g)
+                ok = printer.PutGroup(groups[g]);
         }
         // Second section: the calls with several QSOs, in first-pass order, without grouping.
         if (ok && repeated) {
